screen_capture saves correct colours only when the window's red, green and blue masks are 0xff0000, 0xff00 and 0xff. On a 16-bit screen, one with 10 bits per colour, or one with red and blue swapped, it still writes a PNG and reports success, but the colours are wrong. Captures should show the right colours for whatever positions and widths the masks have, scaled to the PNG's 8 bits. A window without all three masks, such as a palette one, should be refused with a message and exit status 2. Captures with today's expected masks must stay identical.

The conversion loop applies the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by constants: 16 for red, 8 for green and none for blue. The comment above those lines admits the assumption, saying that the masks must be 0xff0000, 0xff00 and 0xff. Nothing in the loop checks it, so a window with another layout gives a valid PNG with false colours. For a tool whose purpose is to show what the X server shows, that is worse than a failure, because a wrong picture can pass for a drawing bug.

A 16-bit window with masks 0xf800, 0x07e0 and 0x001f makes this concrete. White is the pixel 0xffff there. The present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and finally 31 for blue, so white comes out as the nearly black 0, 7, 31. The right answer is 255, 255, 255. Finding the correct shift alone would not give it: the shifted values would be 31, 63 and 31, which still have to be stretched to the range of a byte.

Other layouts fail in their own ways. If red and blue swap places, red is shifted down by 16 from a mask of 0xff and always becomes 0, while blue keeps its bits at 16 and above, and the cast to `uint8_t` discards them. Only green survives. With 10 bits per colour and blue in the lowest bits, a blue of 0x100, about a quarter of full strength, is cut to 0 by the same cast. Both the position and the width of each mask therefore matter.

I derive both from the mask. `channelOf` moves the mask down until its lowest bit is set, counts the steps as `shift`, and keeps the result as `most`, the largest value the colour can take. `channelByte` then extracts the value and computes `(value * 255 + most / 2) / most`, which maps 0 to 0 and `most` to 255 and rounds to the nearest byte in between. An alternative is a table of known layouts, but it would need a new entry for each further visual. Refusing everything except the usual masks would be honest, yet it would turn away windows whose colours can be read perfectly well.

The usual layout must not change by even one value, since captures may well be compared with earlier ones. With a mask of 0xff0000, `shift` is 16 and `most` is 255, so the formula becomes (value * 255 + 127) / 255. Integer division brings that back to `value` exactly. The pixel 0x336699 still gives 0x33, 0x66 and 0x99, as the old comment promises, and I keep that example in the new one.

In the 16-bit layout the same colour is stored as 0x3333, with red 6, green 25 and blue 19. The present code turns it into 0, 3, 19. The new code gives 49, 101, 156, which is close to 51, 102, 153; the remaining difference is the precision that the 16-bit screen itself lost. The scaling cannot restore those bits, but it adds no visible shift of its own.

A mask of 0 needs a decision, because `channelByte` would divide by zero. Palette visuals have no such masks: their pixels are indexes into a colormap. Today each byte of such a capture is 0, so the result is a black picture written as if all went well. Reading the colormap would be a separate feature, with its own questions about which map applies. I refuse the window instead, before any picture is allocated, with a message on stderr and status 2, the status already used when the window cannot be read. The usage comment at the top and the comment on the return values have to mention this.

The channels are worked out once, before the loop, so the search for the lowest bit does not repeat for each pixel. The helpers use `uint8_t` directly, so I include `<cstdint>` here rather than lean on the PNG header for it. `value * 255` is safe in `unsigned long` for the widths in question, even where that type has 32 bits: a 10-bit value times 255 stays below 300,000.

A test should capture a window filled with 0x336699 on a 24-bit screen and expect those exact bytes. A second, on a virtual screen of depth 16, should expect 255, 255, 255 for white, and a third on a palette screen should expect status 2 and no output file. Whether the test setup can start screens of those depths still has to be checked.

@@ -1,16 +1,49 @@
 // screen_capture WINDOW OUT.png [X Y W H]: saves the X11 window (or a part
 // of it), as the X server shows it, as a PNG. WINDOW "root" is the screen.
+// The colours may have any width and place in a pixel, but a window without
+// red, green and blue masks (a palette one) is refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/image/png_writer.h"
 
-// Returns 2 for wrong arguments or when the display or the window cannot be read, 1 when the PNG
-// cannot be written, and 0 on success.
+namespace {
+
+// Where one colour sits in a pixel: shift brings its mask down to bit 0, and most is the largest
+// value the colour can then have.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long most = 0;
+};
+
+// The channel of a mask. A mask of 0 gives a channel whose most is 0, which holds no colour.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.most = mask;
+    while (channel.most != 0 && (channel.most & 1) == 0) {
+        channel.most >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's colour in pixel, scaled to 0..255 and rounded. The mask must not be 0.
+uint8_t channelByte(const Channel &channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments, when the display or the window cannot be read or when the window
+// has no colour masks, 1 when the PNG cannot be written, and 0 on success.
 int main(int argc, char **argv) {
     // argc counts the program name: 3 is the window and the file, 7 adds all four numbers of the
     // part. A part given with fewer numbers is refused.
@@ -49,6 +82,14 @@
         std::fprintf(stderr, "screen_capture: cannot read the window\n");
         return 2;
     }
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
+    // The pixels of a palette window are indexes, not colours, and its masks are 0.
+    if (red.most == 0 || green.most == 0 || blue.most == 0) {
+        std::fprintf(stderr, "screen_capture: the window has no colour masks\n");
+        return 2;
+    }
     tintaro::host::Image picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -59,11 +100,11 @@
         for (int px = 0; px < picture.width; ++px) {
             const unsigned long pixel = XGetPixel(image, px, py);
             uint8_t *out = picture.pixel(px, py);
-            // The shifts are fixed, so the masks must be 0xff0000, 0xff00 and 0xff. The pixel
-            // 0x336699 then gives the bytes 0x33, 0x66 and 0x99.
-            out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+            // With the masks 0xff0000, 0xff00 and 0xff the scaling changes nothing: the pixel
+            // 0x336699 gives the bytes 0x33, 0x66 and 0x99.
+            out[0] = channelByte(red, pixel);
+            out[1] = channelByte(green, pixel);
+            out[2] = channelByte(blue, pixel);
         }
     // The pixels are now in the picture's own memory, so the X image and the connection can go
     // before the file is written.
